The wording for a member of the wrong kind in `UsageStats::fromJSON` comes from nested conditional operators inside a throw expression, so it is hard to see which expected kind gives which sentence. Make that mapping readable at a glance, with every error text unchanged.

The `usageError` lambda first handles a missing member and then throws a `DecodeError` for everything else. The end of that message is picked by two chained conditional operators on `problem.expected`: an object gives " is not an object", an integer gives " is not an integer", and any other kind gives " is not a date". The choice sits inside the argument of the `DecodeError` constructor, and its last branch only makes sense with the comment above the lambda, which says that the one text an entry holds is its date.

This is a mapping from an enum to a phrase, so I prefer a `switch` with one line per kind. Writing it inside the lambda would be possible, but the lambda would then mix the mapping with building the key and throwing. A small function in an unnamed namespace keeps the two apart, and the remark about the date can move next to the branch it explains. `Platform::Json::sentence` is no substitute, because its wording says "is not a string" or "is not a text" where this decoder says "is not a date".

The last branch has to stay a `default`, since `Kind` has more values than the three used here and today all the others end in the date phrase. The function returns `const char*` rather than `std::string_view`, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. The lambda still captures nothing, so it still converts to the function pointer `FieldReader::Raise`.

For `{"entries": []}` the expected kind is `Kind::object`, and the message is `usage: "entries" is not an object` both before and after. An entry whose "lastUsed" is the number 5 fails with `Kind::text` expected, which reaches the final branch in both forms and gives `usage: "lastUsed" is not a date`. Tests should pin down these two texts, the integer one for a "count" written as a string, and the " is missing" text.

@@ -13,6 +13,20 @@
 #include "Platform/Json.hpp"
 
 namespace OrvoCore {
+
+namespace {
+
+// The end of the message for a member that is not of the expected kind.
+const char* wrongKindReason(Platform::Json::Kind expected) {
+    using Platform::Json::Kind;
+    switch (expected) {
+        case Kind::object: return " is not an object";
+        case Kind::integer: return " is not an integer";
+        default: return " is not a date";  // the one text an entry holds is its date
+    }
+}
+
+}  // namespace
 
 void UsageStats::record(std::string_view id, Platform::Date date) {
     auto it = entries.find(id);
@@ -59,15 +73,11 @@
     using Platform::Json::DecodeError;
     using Platform::Json::FieldProblem;
     using Platform::Json::FieldReader;
-    // Every member is required, null being of the wrong kind. The one text an entry holds
-    // is its date.
+    // Every member is required, null being of the wrong kind.
     const FieldReader::Raise usageError = [](const FieldProblem& problem) {
         const std::string key = "usage: \"" + std::string(problem.key) + "\"";
         if (problem.fault == FieldProblem::Fault::missing) throw DecodeError(key + " is missing");
-        const Platform::Json::Kind kind = problem.expected;
-        throw DecodeError(key + (kind == Platform::Json::Kind::object    ? " is not an object"
-                                 : kind == Platform::Json::Kind::integer ? " is not an integer"
-                                                                         : " is not a date"));
+        throw DecodeError(key + wrongKindReason(problem.expected));
     };
     const nlohmann::json root = Platform::Json::parseObject(text);
     const nlohmann::json& entries = FieldReader(root, usageError, FieldReader::Null::wrongKind).object("entries");
